The region of interest tests move an axis through many regions, but they use fixed limits that the test supplies. A real camera reports maxima that shift with its present region, and it refuses a value beyond them. The walk never derives limits from such reports, and it never offers a write to something that can refuse it. The tests should work against an axis that behaves like a camera in each of the three documented ways its maxima can depend on the region. They should also cover every move between allowed regions on a small axis, so that mistakes at the edges cannot slip past random sampling.

The walk in `everyWriteIsWithinTheLimits` starts from `wholeAxis(limits)`, draws 2000 random spans, snaps each one and applies what `axisWrites` returns. The `limits` it passes to `snapAxis` come straight from `usualLimits()`. That is an idealised setup, because the program has no such table. It has a `ReportedAxis`, read from the camera at whatever region is set at that moment, and it must first turn that into limits with `axisLimits`.

So the walk tests snapping and write order, but not the step before them. If `axisLimits` went wrong at some region that the walk passes through, the walk would still pass, because it never asks. `RegionOfInterest.h` says that cameras reduce the maximum of the size by the offset, the maximum of the offset by the size, or both. None of those three behaviours appears in the walk.

The second weakness is how a write is applied. The loop assigns `write.value` to the offset or the size unconditionally, and then asks `isAllowed` about the resulting region. That is a sound check on the geometry, but a camera compares the new value with the minimum, the maximum and the increment it has at that moment, and refuses it before anything changes. The `Maxima` struct already describes what a camera reports at a region, yet the walk does not read it.

I therefore want a small simulated axis. It holds the fixed limits, the present region and two flags, `sizeDepends` and `offsetDepends`, that say which maximum follows the region. It computes its `Maxima` from these, fills a `ReportedAxis` from them, and accepts or refuses a `RegionWrite`. A refused write leaves the present region as it was, so the failure message can show the region at which the refusal happened.

The maxima follow from the header's description. With an extent of 48 and a smallest size of 16, take the region with offset 32 and size 16. If both depend, the axis reports a maximum size of 48 − 32 = 16 and a maximum offset of 48 − 16 = 32. If only the offset depends, the maximum size is the full 48 and the maximum offset is again 32. In every variant the derived extent and maximum size have to be 48. A function that took the reported maximum size as the extent would answer 16 in the first case, and the present walk would not notice, since it only uses `usualLimits()`.

There is a choice about rounding. With size 20 on that small axis, a dependent maximum offset is 48 − 20 = 28, which is not a multiple of the offset increment 8. I leave it at 28 instead of rounding it down to 24. The header speaks of a maximum reduced by the size and says nothing of rounding, and with 24 the sum of offset and size would reach only 44, so the report would no longer carry the extent. The increment is a separate check when a value is written.

I keep `isAllowed` after each accepted write. The simulated axis alone is not strict enough in the variants where one maximum is independent. Suppose the axis goes from offset 0 and size 48 to offset 32 and size 16, and the offset were written first. With a dependent offset, the maximum at that moment is 48 − 48 = 0 and the value 32 is refused. If only the size depends, the maximum offset is 48 − 16 = 32, so the same write is accepted although the region now ends at 80. Only `isAllowed` catches that one. In the right order, size 16 goes first, and then offset 32 is within the maximum in all three variants.

In the walk, each round now derives its limits from the axis's current report and compares them with the fixed ones before snapping. At the start, the region is the whole 2448 pixels, so a dependent maximum offset is 2448 − 2448 = 0, while an independent one is 2432. Both must lead to the same limits. The comparison covers every field of `RegionAxisLimits`, because a minimum or increment lost on the way would make a camera refuse a snapped value just as a wrong extent would.

The header gives `RegionAxisLimits` no equality operator, and I can't add one there for the sake of a test. A local `areEqual` in the anonymous namespace does the job.

Random sampling on 2448 pixels has a gap of its own. Moves that start or end exactly at the sensor's edge, or that change only one part by one increment, are probably rare among 2000 draws. Raising the number of rounds makes them likelier but not certain. An axis with an extent of 48 and the usual increments is small enough to try completely. Its offsets 0, 8, 16, 24 and 32 leave 9, 7, 5, 3 and 1 sizes, which is 25 regions and 625 ordered pairs.

The exhaustive case builds a fresh axis for each pair, checks the limits derived at every starting region, and then plays the writes. It compares the number of regions with 25 first, so that a mistake in the enumeration can't quietly turn the nested loops into an empty test. Pairs with equal start and target are included on purpose: there the axis simply has to stay where it is.

I don't pin the order of the writes in the new case. When a region grows, either order can be fine: from offset 0 and size 16 to offset 8 and size 24, writing the size first passes through a region ending at 24, and writing the offset first passes through one that also ends at 24. `axisWrites` promises only that each write is within the limits, so the test should demand acceptance and the right final region, not one particular sequence.

Both tests run over the same three variants, so the rows come from one shared helper with two boolean columns. Plain booleans avoid declaring another metatype for an enumeration. The row name then tells which kind of camera a failure belongs to, and the message adds the present region together with the refused value.

The fixed seed stays, so every row of the walk sees the same sequence of spans, and differences between rows can only come from the way the maxima depend on the region. The checks that the snapped region covers the drawn one also stay as they are. An axis without an offset feature is outside this work, because the three variants concern how offset and size limit each other. `areEqual` still compares `hasOffset`, which is true on both sides by default.

@@ -4,6 +4,7 @@
  * present region. snapAxis widens a drawn span to the nearest allowed one, and wholeAxis gives the
  * largest allowed span. axisWrites orders the size and offset writes that move one region to
  * another. balancedRatios turns display gains into ratios that stay within each factor's range.
+ * SimulatedAxis takes the place of a camera whose maxima follow its present region.
  */
 #include "tools/imageviewer/panel/RegionOfInterest.h"
 #include "tools/imageviewer/panel/WhiteBalance.h"
@@ -37,6 +38,47 @@
     std::int64_t offset;
 };
 
+/// One axis of a camera. Its maxima follow the present region, and it refuses values beyond them.
+struct SimulatedAxis
+{
+    RegionAxisLimits limits;
+    RegionAxis present;
+    bool sizeDepends = true; ///< Whether the present offset reduces the maximum of the size.
+    bool offsetDepends = true; ///< Whether the present size reduces the maximum of the offset.
+
+    Maxima maxima() const
+    {
+        return {limits.extent - (sizeDepends ? present.offset : limits.minimumOffset),
+            limits.extent - (offsetDepends ? present.size : limits.minimumSize)};
+    }
+
+    ReportedAxis reported() const
+    {
+        ReportedAxis axis;
+        axis.present = present;
+        axis.minimumSize = limits.minimumSize;
+        axis.maximumSize = maxima().size;
+        axis.sizeIncrement = limits.sizeIncrement;
+        axis.minimumOffset = limits.minimumOffset;
+        axis.maximumOffset = maxima().offset;
+        axis.offsetIncrement = limits.offsetIncrement;
+        return axis;
+    }
+
+    /// Returns false and keeps the present region if the camera refuses the value.
+    bool accept(const RegionWrite &write)
+    {
+        const bool isOffset = write.part == RegionPart::Offset;
+        const std::int64_t minimum = isOffset ? limits.minimumOffset : limits.minimumSize;
+        const std::int64_t maximum = isOffset ? maxima().offset : maxima().size;
+        const std::int64_t increment = isOffset ? limits.offsetIncrement : limits.sizeIncrement;
+        if (write.value < minimum || write.value > maximum || (write.value - minimum) % increment != 0)
+            return false;
+        (isOffset ? present.offset : present.size) = write.value;
+        return true;
+    }
+};
+
 // A region is allowed when it lies inside the extent, is at least the minimum size, and has size
 // and offset on whole increments counted from their minima.
 bool isAllowed(const RegionAxis &axis, const RegionAxisLimits &limits)
@@ -45,6 +87,34 @@
         && axis.offset + axis.size <= limits.extent
         && (axis.size - limits.minimumSize) % limits.sizeIncrement == 0
         && (axis.offset - limits.minimumOffset) % limits.offsetIncrement == 0;
+}
+
+bool areEqual(const RegionAxisLimits &a, const RegionAxisLimits &b)
+{
+    return a.extent == b.extent && a.minimumSize == b.minimumSize && a.maximumSize == b.maximumSize
+        && a.sizeIncrement == b.sizeIncrement && a.minimumOffset == b.minimumOffset
+        && a.offsetIncrement == b.offsetIncrement && a.hasOffset == b.hasOffset;
+}
+
+/// Returns every region that the limits allow.
+std::vector<RegionAxis> allowedRegions(const RegionAxisLimits &limits)
+{
+    std::vector<RegionAxis> regions;
+    for (std::int64_t offset = limits.minimumOffset; offset < limits.extent; offset += limits.offsetIncrement) {
+        for (std::int64_t size = limits.minimumSize; offset + size <= limits.extent; size += limits.sizeIncrement)
+            regions.push_back({offset, size});
+    }
+    return regions;
+}
+
+/// Adds a row for each way in which the maxima of a camera depend on its present region.
+void addDependences()
+{
+    QTest::addColumn<bool>("sizeDepends");
+    QTest::addColumn<bool>("offsetDepends");
+    QTest::newRow("each depends on the other") << true << true;
+    QTest::newRow("only the offset depends") << false << true;
+    QTest::newRow("only the size depends") << true << false;
 }
 
 } // namespace
@@ -61,7 +131,10 @@
     void axisWithoutOffsetStartsAtZero();
     void wholeSensorIsTheLargestRegion();
     void unchangedValuesAreNotWritten();
+    void everyWriteIsWithinTheLimits_data();
     void everyWriteIsWithinTheLimits();
+    void everyMoveOnASmallAxisIsAccepted_data();
+    void everyMoveOnASmallAxisIsAccepted();
     void whiteBalanceKeepsTheProportions_data();
     void whiteBalanceKeepsTheProportions();
 };
@@ -152,28 +225,71 @@
         == (std::vector<RegionWrite>{{RegionPart::Size, 16}, {RegionPart::Offset, 8}}));
 }
 
-/// Tries many regions on an axis that refuses everything beyond its limits.
+void TestRegionOfInterest::everyWriteIsWithinTheLimits_data()
+{
+    addDependences();
+}
+
+/// Tries many regions on an axis that refuses everything beyond its present maxima.
 void TestRegionOfInterest::everyWriteIsWithinTheLimits()
 {
+    QFETCH(bool, sizeDepends);
+    QFETCH(bool, offsetDepends);
     // A fixed seed makes the 2000 regions the same on every run.
     QRandomGenerator random(14);
     const RegionAxisLimits limits = usualLimits();
     // The axis carries over between rounds, so each round moves from the previous target, as a
     // camera's region would.
-    RegionAxis axis = wholeAxis(limits);
+    SimulatedAxis axis{limits, wholeAxis(limits), sizeDepends, offsetDepends};
     for (int round = 0; round < 2000; ++round) {
         const int first = random.bounded(2448);
         const RegionAxis drawn{first, 1 + random.bounded(2448 - first)};
-        const RegionAxis target = snapAxis(drawn, limits);
+        // The reported maxima change with the region; the limits derived from them must not.
+        const RegionAxisLimits derived = axisLimits(axis.reported());
+        QVERIFY(areEqual(derived, limits));
+        const RegionAxis target = snapAxis(drawn, derived);
         // The snapped region must cover the drawn one at both ends.
         QVERIFY(target.offset <= drawn.offset);
         QVERIFY(target.offset + target.size >= drawn.offset + drawn.size);
-        for (const RegionWrite &write : axisWrites(axis, target)) {
-            (write.part == RegionPart::Offset ? axis.offset : axis.size) = write.value;
-            QVERIFY2(isAllowed(axis, limits),
-                qPrintable(QStringLiteral("%1 + %2").arg(axis.offset).arg(axis.size)));
+        for (const RegionWrite &write : axisWrites(axis.present, target)) {
+            QVERIFY2(axis.accept(write),
+                qPrintable(QStringLiteral("%1 + %2 refuses %3")
+                               .arg(axis.present.offset).arg(axis.present.size).arg(write.value)));
+            // A maximum that does not depend on the region lets too much pass, so check the sum too.
+            QVERIFY2(isAllowed(axis.present, limits),
+                qPrintable(QStringLiteral("%1 + %2").arg(axis.present.offset).arg(axis.present.size)));
         }
-        QVERIFY(axis == target);
+        QVERIFY(axis.present == target);
+    }
+}
+
+void TestRegionOfInterest::everyMoveOnASmallAxisIsAccepted_data()
+{
+    addDependences();
+}
+
+/// Tries every pair of regions, including those at the very ends, which random regions seldom reach.
+void TestRegionOfInterest::everyMoveOnASmallAxisIsAccepted()
+{
+    QFETCH(bool, sizeDepends);
+    QFETCH(bool, offsetDepends);
+    RegionAxisLimits limits = usualLimits();
+    limits.extent = limits.maximumSize = 48;
+    const std::vector<RegionAxis> regions = allowedRegions(limits);
+    // The offsets 0, 8, 16, 24 and 32 leave 9, 7, 5, 3 and 1 sizes.
+    QCOMPARE(static_cast<int>(regions.size()), 25);
+    for (const RegionAxis &start : regions) {
+        for (const RegionAxis &target : regions) {
+            SimulatedAxis axis{limits, start, sizeDepends, offsetDepends};
+            QVERIFY(areEqual(axisLimits(axis.reported()), limits));
+            for (const RegionWrite &write : axisWrites(start, target)) {
+                QVERIFY2(axis.accept(write),
+                    qPrintable(QStringLiteral("%1 + %2 refuses %3")
+                                   .arg(axis.present.offset).arg(axis.present.size).arg(write.value)));
+                QVERIFY(isAllowed(axis.present, limits));
+            }
+            QVERIFY(axis.present == target);
+        }
     }
 }
 
